The key table in the play keys code is harder to read than the rules it holds. Most of its actions end by returning the same Continue outcome, so the two keys that do end the level or leave the game do not stand out. The left and right arrow rows also spell out one steering rule twice with the signs flipped, so a change to one can easily miss the other. Please simplify the table so that each row shows plainly what it does and the steering rule exists once. Key behaviour, row order and reported outcomes must stay exactly as they are.

In the present table, each KeyRow pairs a condition with an effect, and the effect has two jobs: it changes the Game and it returns a KeyOutcome. Only two rows return anything other than KeyOutcome::Continue. These are the kScanJ row that needs skip_armed to be 1, which returns LevelCompleted, and the kScanF10 row, which returns LeaveGame. The other rows either call nothing, which returns Continue, or carry a lambda whose last statement is that same return.

The repetition comes from the signature of effect. Because it returns a KeyOutcome, even a one-line assignment such as setting skip_armed to 1 needs a five-line row. The kScanUp row cannot point at try_jump directly either, because try_jump returns void, so it needs a lambda that exists only to add the return. Conversely, the LevelCompleted and LeaveGame rows have a lambda although they change nothing in the Game.

The outcome is a fixed property of each row; no effect computes it from the state. I therefore make it data: KeyRow gets an outcome member with KeyOutcome::Continue as its default member initializer, and effect becomes a pointer to a function returning void. A row that needs another outcome names it as its last element, and the remaining rows leave it out. KeyRow stays an aggregate, so the braces of the table keep working and the array can stay constexpr.

The second duplication is in the arrow rows. Left requires walk_speed > -kKeyLimit, subtracts kKeyStep and sets recoil_dir to +1. Right requires walk_speed < kKeyLimit, adds kKeyStep and sets recoil_dir to -1. Both also require steer_lock to be 0. This is one rule with a sign, so I write it as two small function templates, can_steer and steer, with the direction as an integer template parameter: -1 for left and +1 for right. The recoil direction is then simply the negated parameter.

I choose a template parameter because condition and effect are plain function pointers. A lambda that captured a direction would not convert to one, and a direction member in KeyRow would be meaningless for every row except the arrows. Replacing the whole table with a switch would also remove the repetition, but it would lose the property the table comment describes: a row whose condition fails lets later rows be tested. An instantiation such as steer<-1> is an ordinary function whose address fits the existing pointer type, so the table structure stays.

The arithmetic has to match exactly. With kKeyStep at 2 and kKeyLimit at 8, take a left press with walk_speed at -6 and steer_lock at 0. Today -6 > -8 holds, so walk_speed becomes -8 and recoil_dir becomes +1, and the result is Continue. In the new form -6 times -1 is 6, which is below 8, so steer adds -1 times 2. This gives the same -8, the same recoil_dir and the same Continue. Negating a float is exact and adding a negated step gives the same result as subtracting the step, so fractional speeds agree as well.

The boundary is the case to watch. On a right press with walk_speed already at 8, the condition 8 < 8 fails today, no effect runs, and the loop moves on. The kAnyOther row then matches only if the code is not named, and kScanRight is named by its own row, so the function returns the final Continue and skip_armed keeps its value. In the new form 8 times +1 is still 8, the strict comparison still fails, and the same path follows. The same happens for left at -8, and for either arrow while steer_lock is not 0.

The loop in act_on_scan_code needs one matching adjustment: once a row matches, it calls row.effect(g) and then returns row.outcome. The first matching row still ends the search, so the order of the rows matters as much as before, and I leave that order alone. The kScanJ row for skip_armed at 0 stays with nothing as its effect, since it states openly that J does nothing until K has armed the skip. The note that a restart request is served in the same frame also stays beside its assignment.

Nothing outside this code has to change. The play loop switches on the result of act_on_scan_code, and both that function's signature and the KeyOutcome values remain as they are. KeyRow, nothing and the steering functions are internal details.

A test should pin down each outcome through act_on_scan_code. J with skip_armed at 1 gives LevelCompleted, J with it at 0 gives Continue, and F10 gives LeaveGame. For both arrows it should check a step from 0, a press at the limit and a press with steer_lock set, comparing walk_speed, recoil_dir and skip_armed each time. The most likely slip in this refactoring is a wrong sign, and checking recoil_dir together with walk_speed catches it. An unnamed code should still reset skip_armed to 0.

@@ -13,60 +13,46 @@
 constexpr int kAnyOther = -1;  // a code that no other row names, release codes included
 constexpr float kKeyStep = 2, kKeyLimit = 8;
 
+// What a key does to the game, and what the caller is told once it is done.
 struct KeyRow {
     int scan_code;
     bool (*condition)(const Game&);
-    KeyOutcome (*effect)(Game&);
+    void (*effect)(Game&);
+    KeyOutcome outcome = KeyOutcome::Continue;
 };
 
 bool always(const Game&) {
     return true;
 }
-KeyOutcome nothing(Game&) {
-    return KeyOutcome::Continue;
+void nothing(Game&) {}
+
+// The arrows share one rule; Direction is -1 for left and +1 for right.
+template <int Direction>
+bool can_steer(const Game& g) {
+    return g.play.walk_speed * Direction < kKeyLimit && g.play.steer_lock == 0;
+}
+template <int Direction>
+void steer(Game& g) {
+    g.play.walk_speed += Direction * kKeyStep;
+    g.play.recoil_dir = -Direction;
 }
 
 // Tested in this order; a row whose code matches but whose condition fails lets the later
 // rows be tested, so a held arrow at its limit changes nothing (skip_armed included).
 constexpr std::array<KeyRow, 9> kKeyTable{{
     {kScanJ, [](const Game& g) { return g.play.skip_armed == 1; },
-     [](Game&) { return KeyOutcome::LevelCompleted; }},
+     nothing, KeyOutcome::LevelCompleted},
     {kScanJ, [](const Game& g) { return g.play.skip_armed == 0; }, nothing},
-    {kScanK, always,
-     [](Game& g) {
-         g.play.skip_armed = 1;
-         return KeyOutcome::Continue;
-     }},
+    {kScanK, always, [](Game& g) { g.play.skip_armed = 1; }},
     {kScanEsc, always,
      [](Game& g) {
          g.play.restart_requested = 1;  // served at the restart step of this frame
-         return KeyOutcome::Continue;
      }},
-    {kScanF10, always, [](Game&) { return KeyOutcome::LeaveGame; }},
-    {kScanLeft,
-     [](const Game& g) { return g.play.walk_speed > -kKeyLimit && g.play.steer_lock == 0; },
-     [](Game& g) {
-         g.play.walk_speed -= kKeyStep;
-         g.play.recoil_dir = +1;
-         return KeyOutcome::Continue;
-     }},
-    {kScanRight,
-     [](const Game& g) { return g.play.walk_speed < kKeyLimit && g.play.steer_lock == 0; },
-     [](Game& g) {
-         g.play.walk_speed += kKeyStep;
-         g.play.recoil_dir = -1;
-         return KeyOutcome::Continue;
-     }},
-    {kScanUp, always,
-     [](Game& g) {
-         try_jump(g);
-         return KeyOutcome::Continue;
-     }},
-    {kAnyOther, always,
-     [](Game& g) {
-         g.play.skip_armed = 0;
-         return KeyOutcome::Continue;
-     }},
+    {kScanF10, always, nothing, KeyOutcome::LeaveGame},
+    {kScanLeft, can_steer<-1>, steer<-1>},
+    {kScanRight, can_steer<+1>, steer<+1>},
+    {kScanUp, always, try_jump},
+    {kAnyOther, always, [](Game& g) { g.play.skip_armed = 0; }},
 }};
 
 bool named_by_table(int code) {
@@ -81,7 +67,10 @@
     bool named = named_by_table(code);
     for (const KeyRow& row : kKeyTable) {
         bool code_matches = row.scan_code == kAnyOther ? !named : row.scan_code == code;
-        if (code_matches && row.condition(g)) return row.effect(g);
+        if (code_matches && row.condition(g)) {
+            row.effect(g);
+            return row.outcome;
+        }
     }
     return KeyOutcome::Continue;
 }
